Creating a texture can exceed what the driver allows for its format and usage in size, mip levels, array layers or sample count, yet the request still goes on to image creation, which Vulkan does not permit. Such a texture should be refused before any image is made, with a reason naming the limit that was exceeded, so that the failure can be understood.

Before creating the image, `vk_create_texture` calls `vkGetPhysicalDeviceImageFormatProperties` with the format, type, tiling, usage and flags from `ci`. It looks only at the return code. Success means that the combination exists, but the largest extent, the mip and layer counts and the supported sample counts come back in `ifp`, which the function never reads. An image beyond those limits is invalid usage for `vkCreateImage`, so the driver need not return an error. The result may be a broken image or a crash, and the comment's promise of a clear error does not hold for these cases.

General limits on the device cannot replace this comparison, because `ifp` is specific to one combination of format, usage and flags, and can be tighter than the device-wide numbers. The query already runs and `ci` is complete at that point, so comparing the two right after the call needs no further driver call. I put the comparison in a small helper beside the other file-local ones and keep the decision to refuse in `vk_create_texture`. The helper returns a string because the number that the driver allows is the useful part of the message.

For the result code I reuse `VK_ERROR_FORMAT_NOT_SUPPORTED`, which the function already returns when the query itself fails. A caller therefore meets no new code. The reason goes into `why`, as the allocator does when a limit refuses a request, and I test the pointer before writing. The creating code in `resources.cpp` passes a string there, though whether it prints that string for this particular code still has to be checked. A refusal at this point leaves `t.image` unassigned by this function, so there is no new handle to clean up.

Suppose the driver reports `sampleCounts` as 1 and the texture asks for 4 samples. Today the query succeeds and `vkCreateImage` runs with 4 samples. With the check, 1 & 4 is 0, so the function returns the format error and the reason says that sample count 4 is not supported. If `maxMipLevels` is 1 and the texture asks for 3 levels, the reason gives the limit as 1. A request equal to a limit must still pass, so the size, mip and layer comparisons use a strict greater-than, while the sample count is a bit mask and needs a bit test.

One case deserves care: Vulkan reports only single sampling for images flagged `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`, so a multisampled texture carrying that flag is now refused. That combination is invalid in Vulkan anyway, and the earlier descriptor checks probably rule out multisampled arrays. I leave `maxResourceSize` alone, since the image's byte size is not known before creation. A test should pin down that a request exactly at each limit succeeds, that one beyond it fails with the matching reason, and that a null `why` is accepted.

@@ -87,6 +87,24 @@
         r |= (fi.depth || fi.stencil) ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
                                       : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     return r;
+}
+
+// Says which of the driver's limits an image exceeds; empty when it fits. The limits must have been
+// queried with the format, type, tiling, usage and flags of the same create info.
+std::string exceeded_limit(const VkImageCreateInfo& ci, const VkImageFormatProperties& p) {
+    const VkExtent3D& e = p.maxExtent;
+    if (ci.extent.width > e.width || ci.extent.height > e.height || ci.extent.depth > e.depth)
+        return "the driver's size limit for this format and usage is " + std::to_string(e.width) + "x" +
+               std::to_string(e.height) + "x" + std::to_string(e.depth);
+    if (ci.mipLevels > p.maxMipLevels)
+        return "the driver's mip level limit for this format and usage is " + std::to_string(p.maxMipLevels);
+    if (ci.arrayLayers > p.maxArrayLayers)
+        return "the driver's array layer limit for this format and usage is " + std::to_string(p.maxArrayLayers);
+    // A mask with one bit per supported count, whose value is the count itself.
+    if (!(p.sampleCounts & ci.samples))
+        return "the driver does not support sample count " + std::to_string(uint32_t(ci.samples)) +
+               " for this format and usage";
+    return {};
 }
 
 VkBuildAccelerationStructureFlagsKHR build_flags(AccelerationStructureFlags f) {
@@ -215,6 +233,13 @@
     if (vkGetPhysicalDeviceImageFormatProperties(d.phys, ci.format, ci.imageType, ci.tiling, ci.usage, ci.flags,
                                                  &ifp) != VK_SUCCESS)
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    // Success only means that the combination exists. How large the image may be, and with how many
+    // mips, layers and samples, is in ifp, and vkCreateImage must not be asked for more.
+    const std::string limit = exceeded_limit(ci, ifp);
+    if (!limit.empty()) {
+        if (why) *why = limit;
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    }
     VkResult r = vkCreateImage(d.device, &ci, nullptr, &t.image);
     if (r != VK_SUCCESS) {
         t.image = VK_NULL_HANDLE;
